The program changes the terminal's mode while it waits for a key or a line, and it must give the terminal back as it found it. The tests check this from a raw start only for a line that is typed and finished. A key at the menu and the signals are tested only from a terminal in line mode, where resetting to an ordinary mode would pass too. Please cover those from both starting modes. Also cover a SIGINT sent during line input, and a terminal run that stops at a missing settings file before the menu.

The property I care about is that the terminal's mode after the program equals its mode before. The tests express this as `ModeNow()` being equal to `ModeAtStart()`. How much that comparison proves depends on the mode the terminal had at the start, and most of the terminal tests construct `PtySession pty(dir.path())`, which leaves the start mode at its default.

The default setup has `raw_start` false, so those sessions begin in line mode. Suppose the program did not save the mode at all, but switched echo and line editing back on when it ended. From a line mode start, the result would probably compare equal, and the signal tests would pass. From a raw start, the same program would leave echo on where it had been off, and the comparison would fail.

One test already starts raw: the one that types `abx`, DEL, `c` into the model dialog and ends normally with Enter. It covers one way out. The signal handling is probably a separate path through the program, since it has to restore the mode without the read returning in the usual way. A correct normal exit therefore says little about a signal from the same raw start.

Take SIGTERM at the menu as an example. Under the present loop, the session starts in line mode, the signal is sent, and the test expects 255, a span below 200 ms and an unchanged mode. Under the new loops, the same signal is sent twice, once with `raw_start` false and once with it true. The second run has the raw settings in `ModeAtStart()`, so a handler that falls back on line mode is caught. The exit code and the time limit are the same for both starts, because the mode found is no reason to stop more slowly.

I put the two starting modes in one table at the top, `kStartModes`, and loop over it in the tests concerned. The alternative is a raw twin beside each test, but that would copy the bodies, and copies drift apart. A parameterised fixture would also work, but this file already uses tables with `SCOPED_TRACE`, and following that style keeps the failure messages similar: the trace names the case and then the starting mode.

Reaching a prompt is the step that the terminal tests share, so it deserves a helper. `ReachMenu` waits for `Tast nr :`, and `ReachModelLine` goes on by sending `2`. Both return a bool, so that the `ASSERT_TRUE` stays in the test itself. An assertion that is fatal inside a helper would only leave the helper, and the test would run on against a screen that never appeared.

`ReachModelLine` waits for `VamroI model(ler)` as before, and then also for `[uden efternavn]`. The line editing test expects `[uden efternavn] abc`, so this second text stands directly before the answer. Waiting for it means the typing begins only when the question is complete on the screen. That narrows the chance of sending letters too early, although it cannot prove that the program has already switched modes.

For line input, the table of breaks has SIGTERM, SIGHUP and SIGQUIT as sent signals, while SIGINT occurs only as a typed Ctrl-C. The menu test does send SIGINT directly. Adding it here closes that difference, and the expected result is 255 with the mode restored, as for its neighbours. Its keys are empty like those of the other signals, so the case still delivers exactly one break.

The typed breaks need care with a raw start. They work because the terminal turns the character into a signal, and a terminal found raw has that switched off. Whether the program switches it on for line input is something I cannot derive from the expectations here. I therefore leave the typed cases to the line mode start and send only real signals to the raw one. Nothing that is checked today is lost, because both typed cases still run as they do now.

The ordinary key at the menu also needs both starts. The existing layout test sends `x` from line mode and finds it at column 21 of line 14. The new test sends `3`, `x` and Enter from each mode. For `3`, it expects `3` in that cell, the cursor on line 15 and exit code 0. For Enter, the echo is a carriage return, which prints nothing, so the cell behind the prompt must still be blank.

I check only the cursor's line in that new test, and not its column. A raw terminal does no output processing, so the column after a line feed depends on the exact bytes that the program writes. Redirected output ends in carriage returns before the line feed, so the column is probably 1 there too. The layout test keeps its full cursor check from the line mode start, and the new test does not need to rest on that inference. The function key test gets the same loop over both modes, and it keeps its skip under Wine.

There is one more way out, which ends the program before it ever waits for a key: a missing settings file. The redirected tests pin the form of the message, for example `'a?b.SET' doesn't exists !`, with exit code 0. On a terminal, I start the program with `nope` and expect `'nope.SET' doesn't exists !`, exit code 0, no menu prompt and an unchanged mode. The text is looked for after the exit with a short wait, which is how the line editing test treats `Ingen fil(er).`. This matters because a program that restores a mode it has not yet saved would go wrong exactly here.

The hangup test does not get the second starting mode. Once the terminal's other side is closed, there is no mode left to compare, so a raw start would add run time without checking what this work is about. It only uses the shared helpers to reach its prompt, and its expectation of 255 stays. The line editing test likewise keeps its raw start, its input and all its checks.

What the tests should pin down is then simple to state: a key, a signal at the menu, a signal during line input and a stop before the menu each return the terminal in the mode it had, from line mode and from raw mode. The cost is more program starts, since the menu signals go from four sessions to eight. Each of those sessions is already required to end within 200 ms of its signal, so I consider that acceptable.

@@ -11,6 +11,30 @@
 
 namespace vamro::testing {
 namespace {
+
+// The modes a terminal can be found in. The program has to give the terminal back as it found it,
+// and only a raw start tells that from setting an ordinary line mode at the end.
+const struct {
+  const char* name;
+  bool raw;
+} kStartModes[] = {{"found in line mode", false}, {"found in raw mode", true}};
+
+PtySetup FoundRaw(bool raw) {
+  PtySetup setup;
+  setup.raw_start = raw;
+  return setup;
+}
+
+// Waits until the menu's prompt stands on the screen; false when it does not come.
+bool ReachMenu(PtySession& pty) { return pty.WaitForText("Tast nr :"); }
+
+// Goes through the menu to the model dialog's first question, which is answered with a line.
+bool ReachModelLine(PtySession& pty) {
+  if (!ReachMenu(pty)) return false;
+  pty.Send("2");
+  // The second text stands directly before the answer, so the question is complete with it.
+  return pty.WaitForText("VamroI model(ler)") && pty.WaitForText("[uden efternavn]");
+}
 
 TEST(MainMenu, AnyKeyButOneOrTwoIsEchoedAndEndsWithZero) {
   static const struct {
@@ -146,7 +170,7 @@
 TEST(MainMenu, OnATerminalTextsStandAtTheirPlacesAndTheModeIsRestored) {
   TempDir dir;
   PtySession pty(dir.path());
-  ASSERT_TRUE(pty.WaitForText("Tast nr :")) << pty.screen().Dump();
+  ASSERT_TRUE(ReachMenu(pty)) << pty.screen().Dump();
   const Screen& s = pty.screen();
   // The arguments of At are column, line and length.
   EXPECT_EQ(s.At(10, 4, 37), "Konvertering af tabeller og modeller.");
@@ -170,29 +194,58 @@
 TEST(MainMenu, OnATerminalAFunctionKeyIsReadAsOneKey) {
   if (ProgramRunsUnderWine())
     GTEST_SKIP() << "Wine's console does not decode this terminal's sequence into a key";
-  TempDir dir;
-  PtySession pty(dir.path());
-  ASSERT_TRUE(pty.WaitForText("Tast nr :"));
-  pty.Send("\x1b[11~");
-  EXPECT_EQ(pty.WaitForExit(), 0);
-  EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
+  for (const auto& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    PtySession pty(dir.path(), {}, FoundRaw(mode.raw));
+    ASSERT_TRUE(ReachMenu(pty)) << pty.screen().Dump();
+    pty.Send("\x1b[11~");
+    EXPECT_EQ(pty.WaitForExit(), 0);
+    EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
+  }
+}
+
+TEST(MainMenu, OnATerminalAKeyEndsWithZeroAndLeavesTheModeAsFound) {
+  static const struct {
+    const char* name;
+    const char* key;
+    // The cell behind the prompt afterwards. The echo of Enter is a CR, which prints nothing.
+    const char* cell;
+  } kCases[] = {{"3", "3", "3"}, {"letter", "x", "x"}, {"Enter", "\r", " "}};
+  for (const auto& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      PtySession pty(dir.path(), {}, FoundRaw(mode.raw));
+      ASSERT_TRUE(ReachMenu(pty)) << pty.screen().Dump();
+      pty.Send(c.key);
+      EXPECT_EQ(pty.WaitForExit(), 0);
+      EXPECT_EQ(pty.screen().At(21, 14, 1), c.cell) << pty.screen().Dump();
+      EXPECT_EQ(pty.screen().CursorLine(), 15);
+      EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
+    }
+  }
 }
 
 TEST(MainMenu, SignalsWhileWaitingEndWith255AndRestoreTheTerminal) {
   if (ProgramRunsUnderWine()) GTEST_SKIP() << "POSIX signals reach Wine, not the Windows program";
   // At once: within 0.2 s of the signal.
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(sig);
-    TempDir dir;
-    PtySession pty(dir.path());
-    ASSERT_TRUE(pty.WaitForText("Tast nr :"));
-    // Taken before the signal is sent, so the measured span covers delivery, the orderly stop and
-    // the wait for the exit.
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(pty.pid(), sig);
-    EXPECT_EQ(pty.WaitForExit(), 255);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
-    EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
+  for (const auto& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(sig);
+      TempDir dir;
+      PtySession pty(dir.path(), {}, FoundRaw(mode.raw));
+      ASSERT_TRUE(ReachMenu(pty)) << pty.screen().Dump();
+      // Taken before the signal is sent, so the measured span covers delivery, the orderly stop
+      // and the wait for the exit.
+      const auto sent = std::chrono::steady_clock::now();
+      ::kill(pty.pid(), sig);
+      EXPECT_EQ(pty.WaitForExit(), 255);
+      EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
+      EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
+    }
   }
 }
 
@@ -209,22 +262,40 @@
                 {"Ctrl-\\ typed", "\x1c", 0},
                 {"SIGTERM", "", SIGTERM},
                 {"SIGHUP", "", SIGHUP},
-                {"SIGQUIT", "", SIGQUIT}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    PtySession pty(dir.path());
-    ASSERT_TRUE(pty.WaitForText("Tast nr :"));
-    pty.Send("2");
-    ASSERT_TRUE(pty.WaitForText("VamroI model(ler)")) << pty.screen().Dump();
-    pty.Send("abc");
-    // The echo must be seen first, so that the break arrives with a partly typed line.
-    ASSERT_TRUE(pty.WaitForText("abc"));
-    // The answer starts at column 41, and three letters move the cursor to 44.
-    EXPECT_EQ(pty.screen().CursorColumn(), 44) << pty.screen().Dump();
-    if (c.signal != 0) ::kill(pty.pid(), c.signal);
-    pty.Send(c.keys);
-    EXPECT_EQ(pty.WaitForExit(), 255);
+                {"SIGQUIT", "", SIGQUIT},
+                {"SIGINT", "", SIGINT}};
+  for (const auto& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : kCases) {
+      // A terminal found raw has its break characters switched off, so there the break is sent.
+      if (mode.raw && c.signal == 0) continue;
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      PtySession pty(dir.path(), {}, FoundRaw(mode.raw));
+      ASSERT_TRUE(ReachModelLine(pty)) << pty.screen().Dump();
+      pty.Send("abc");
+      // The echo must be seen first, so that the break arrives with a partly typed line.
+      ASSERT_TRUE(pty.WaitForText("abc"));
+      // The answer starts at column 41, and three letters move the cursor to 44.
+      EXPECT_EQ(pty.screen().CursorColumn(), 44) << pty.screen().Dump();
+      if (c.signal != 0) ::kill(pty.pid(), c.signal);
+      pty.Send(c.keys);
+      EXPECT_EQ(pty.WaitForExit(), 255);
+      EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
+    }
+  }
+}
+
+TEST(MainMenu, OnATerminalAStopBeforeTheMenuLeavesTheModeAsFound) {
+  // The missing settings file ends the program before it has waited for any key.
+  for (const auto& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    PtySession pty(dir.path(), {"nope"}, FoundRaw(mode.raw));
+    EXPECT_EQ(pty.WaitForExit(), 0);
+    // Looked for after the exit, when a short wait takes in the remaining output.
+    EXPECT_TRUE(pty.WaitForText("'nope.SET' doesn't exists !", 100)) << pty.screen().Dump();
+    EXPECT_EQ(pty.screen().Dump().find("Tast nr :"), std::string::npos);
     EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
   }
 }
@@ -240,11 +311,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     PtySession pty(dir.path());
-    ASSERT_TRUE(pty.WaitForText("Tast nr :"));
-    if (c.at_line) {
-      pty.Send("2");
-      ASSERT_TRUE(pty.WaitForText("VamroI model(ler)")) << pty.screen().Dump();
-    }
+    ASSERT_TRUE(c.at_line ? ReachModelLine(pty) : ReachMenu(pty)) << pty.screen().Dump();
     // The prompt awaited above puts the program at its key or line before the terminal goes away.
     pty.Hangup();
     EXPECT_EQ(pty.WaitForExit(), 255);
@@ -253,14 +320,10 @@
 
 TEST(MainMenu, ALineIsTypedWithEchoAndEditingEvenOnATerminalFoundInRawMode) {
   TempDir dir;
-  PtySetup setup;
   // The terminal is raw before the program starts, so the mode it must restore at the end is the
   // raw one, not the line mode.
-  setup.raw_start = true;
-  PtySession pty(dir.path(), {}, setup);
-  ASSERT_TRUE(pty.WaitForText("Tast nr :"));
-  pty.Send("2");
-  ASSERT_TRUE(pty.WaitForText("VamroI model(ler)")) << pty.screen().Dump();
+  PtySession pty(dir.path(), {}, FoundRaw(true));
+  ASSERT_TRUE(ReachModelLine(pty)) << pty.screen().Dump();
   // DEL removes the x, so abx, DEL, c leaves abc.
   pty.Send(
       "abx\x7f"
